SOAP text is put together by repeated appending, with little idea of how long the result will be. An element around other elements and the whole envelope reserve nothing, so their text can be moved to a larger buffer several times while it is written. An element around a value reserves too little once escaping lengthens that value. We want each of these three strings to get its full length before anything is copied into it, because report models and item lists can make requests large. The XML sent must stay byte for byte the same.

The three places that assemble XML here all work the same way: they start from an empty string and append tags, names and content. What differs is how much each knows about its final length. The `element` overload for a value makes an estimate, the overload for children makes none, and `write` makes none either. The inner pieces are therefore the best prepared, although the outer ones hold the most text.

The estimate for a value is also wrong in a case that its own comment admits. It counts the two names, the five characters of the tags and the raw size of the value. For `ID` with `a&b` this reserves 4 + 5 + 3 = 12 bytes, but the text written is `<ID>a&amp;b</ID>`, which is 16 bytes. The value is escaped into a string of its own a few lines later, so the true length is known before it is needed, just not at the point where the reservation is made.

The overload for children shows the cost more clearly. Take `param` around 100 bytes of children. The opening tag is 7 bytes, the children bring the string to 107, and the closing tag brings it to 115. With a usual `std::string`, the children probably force a buffer of about 107 bytes, and the two characters `</` then force a larger one, so all the children are copied a second time for the sake of the last 8 bytes. Every further level of nesting can repeat this.

In `write` the whole parameter text is first copied into a temporary by the chain of `+` around `params.str()`, and that temporary is then appended to `out`. `out` has grown through the namespace declarations and perhaps the AuthHeader by then, and it may have to grow again for the closing tags. Callers build item lists and report models from these fragments, so the parameters are probably the largest part of a big request, and they are the part copied most often.

The simplest cure would be a `reserve` with the right sum in each place. I decide against it because the sum and the appends are then two descriptions of the same text, which have to be kept in step by hand. The existing estimate is an example of how they drift apart. In `write` the sum would also have to cover the optional declaration, the optional header and two forms of the method element, and a mistake in it would change no output, so nobody would notice.

Instead I want one file-local helper, `joined`, that takes the pieces as a list of `std::string_view`. It adds up their sizes, reserves that many bytes and appends the pieces in order. The list is the only description of the text, so the length cannot disagree with it. The helper lives in an anonymous namespace, which leaves the class declarations alone. It needs `<initializer_list>` for its parameter and `<cstddef>` for `std::size_t`.

With that, the value overload first settles its content, either the escaped value or `(null)`, and joins it with the tags. For `ID` with `a&b` the pieces are 1, 2, 1, 7, 2, 2 and 1 bytes, which gives exactly the 16 bytes that are written. An absent value gives `<ID>(null)</ID>`, 15 bytes, and an empty string still gives an empty element. The check with `isXmlSafe` still comes first, so a refused value returns before any text is made. The escaped text remains a separate string, as it is today, and I leave `escape` itself out of this.

The children overload becomes one call, and the `param` example reserves 115 bytes and copies the children once. The refused flag is still taken over from the children before the text is built. One consequence is that the finished fragment may have less spare room than before, so a caller that appends another fragment to it may cause growth at that point. That is acceptable, because the spare room was an accident of how the string grew and nobody could count on it.

In `write` I keep the declaration and the opening envelope tag as views on literals, with an empty view when no declaration is wanted. The AuthHeader is joined into its own string, which stays empty without `auth`. Its four elements are temporaries, and the views refer to their text. This is safe because temporaries live until the end of the full expression, and `joined` has returned its own string by then. Views kept in a named list for later use would dangle, which is why the comment on the helper says how long they must live.

The method element has two forms, and I do not want two long calls that differ in three pieces. An `endTag` string decides between them: it is `</`, the method and `>` when `keepsEndTag()` is true, and empty otherwise. The opening tag then ends in `">` or in `" />`. The parameter text can be passed in both cases, because `keepsEndTag()` is true whenever there is any text, so the self-closing form only ever joins an empty piece. A fragment from `noneWithEndTag()` still gives a start tag directly followed by its end tag.

For method `M` in namespace `urn:a` without parameters, both the present lines and the new ones give `<soap:Body><M xmlns="urn:a" /></soap:Body>`. With `<ID>1</ID>` as parameters, both give `<M xmlns="urn:a"><ID>1</ID></M>` inside the body. The difference is that the parameter text now goes straight into the envelope's buffer, without the temporary in between.

Since the output must not move, tests should compare complete strings: an envelope with and without the declaration, with and without `auth`, and with the method element self-closing, empty with its end tag, and holding parameters. On the fragment side, `a&b`, an empty string and an absent value cover the content cases, and a nested element covers the children. I would not assert capacities, because the standard lets `reserve` give more than was asked for. The introductory comment speaks of appending strings, so its wording has to follow as well.

@@ -1,5 +1,5 @@
 /*
- * Assembles the XML text of SOAP requests by appending strings. Values come in through
+ * Assembles the XML text of SOAP requests by joining strings. Values come in through
  * XmlFragment::element, which tests and escapes them, while element and method names are appended
  * as given and must already be valid XML names. A refused value leaves no text, only a flag that
  * nesting passes upward, and write turns that flag into nullopt before it builds anything.
@@ -7,8 +7,26 @@
  */
 #include "services/SoapEnvelope.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// The pieces one after another, in a string given its full length before the first is copied, so
+// that it does not grow while it is filled. What the views refer to must live until this returns.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+}  // namespace
 
 // Works on one character at a time, so an ampersand it has written is never escaped again. Text
 // that arrives already escaped is escaped once more: &lt; turns into &amp;lt;.
@@ -34,17 +52,9 @@
         f.refused_ = true;
         return f;
     }
-    // Room for two names, the five characters of the tags, and the value or the six of (null).
-    // Escaping can outgrow this: ID with a&b reserves 12 and writes 16.
-    f.xml_.reserve(name.size() * 2 + 5 + (value ? value->size() : 6));
-    f.xml_ += '<';
-    f.xml_ += name;
-    f.xml_ += '>';
     // An empty string is a value and gives an empty element; an absent one gives (null).
-    f.xml_ += value ? SoapEnvelope::escape(*value) : std::string("(null)");
-    f.xml_ += "</";
-    f.xml_ += name;
-    f.xml_ += '>';
+    const std::string content = value ? SoapEnvelope::escape(*value) : std::string("(null)");
+    f.xml_ = joined({"<", name, ">", content, "</", name, ">"});
     return f;
 }
 
@@ -59,13 +69,7 @@
 XmlFragment XmlFragment::element(std::string_view name, const XmlFragment& children) {
     XmlFragment f;
     f.refused_ = children.refused_;
-    f.xml_ += '<';
-    f.xml_ += name;
-    f.xml_ += '>';
-    f.xml_ += children.xml_;
-    f.xml_ += "</";
-    f.xml_ += name;
-    f.xml_ += '>';
+    f.xml_ = joined({"<", name, ">", children.xml_, "</", name, ">"});
     return f;
 }
 
@@ -89,26 +93,23 @@
     }
     // Goes between double quotes as an attribute value, where a bare quote would end it early.
     const std::string ns = escape(serviceNamespace);
-    std::string out;
-    if (xmlDeclaration) out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-    out +=
+    const std::string_view declaration = xmlDeclaration ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>" : "";
+    const std::string_view envelope =
         "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">";
+    std::string header;
     if (auth) {
-        out += "<soap:Header><AuthHeader xmlns=\"" + ns + "\">";
-        out += XmlFragment::element("GUID", (*auth)[0]).str();
-        out += XmlFragment::element("FunName", (*auth)[1]).str();
-        out += XmlFragment::element("random", (*auth)[2]).str();
-        out += XmlFragment::element("Code", (*auth)[3]).str();
-        out += "</AuthHeader></soap:Header>";
+        header = joined({"<soap:Header><AuthHeader xmlns=\"", ns, "\">",
+                         XmlFragment::element("GUID", (*auth)[0]).str(),
+                         XmlFragment::element("FunName", (*auth)[1]).str(),
+                         XmlFragment::element("random", (*auth)[2]).str(),
+                         XmlFragment::element("Code", (*auth)[3]).str(),
+                         "</AuthHeader></soap:Header>"});
     }
-    out += "<soap:Body>";
-    if (!params.keepsEndTag()) {
-        out += "<" + method + " xmlns=\"" + ns + "\" />";
-    } else {
-        out += "<" + method + " xmlns=\"" + ns + "\">" + params.str() + "</" + method + ">";
-    }
-    out += "</soap:Body></soap:Envelope>";
-    return out;
+    // Without an end tag the method element closes itself; params are empty then.
+    const std::string endTag = params.keepsEndTag() ? "</" + method + ">" : std::string();
+    return joined({declaration, envelope, header, "<soap:Body><", method, " xmlns=\"", ns,
+                   endTag.empty() ? "\" />" : "\">", params.str(), endTag,
+                   "</soap:Body></soap:Envelope>"});
 }
